The tests that open the results screen and read its celebration repeat the same steps: create the screen, fetch a raw celebration pointer, and close the screen on the last line. In the tests that use ASSERT before that line, a failing ASSERT skips the close and the screen stays open after the test, so one failure can disturb whatever runs next. Please remove the repetition, including the repeated digging for counter texts, and make sure the screen gets closed however such a test ends. What the tests check must stay the same.

Five tests here open the results screen in the same way. They call `RaceFinishedUI::create` with some race data, then fetch a raw pointer through `RaceFinishedUI::instance()->celebration().get()` and work with it as `cel`. At the end, a separate call to `RaceFinishedUI::close()` takes the screen down. The opening lines are identical apart from the data, so each test spends lines on ceremony before it says anything about flags, times or earnings.

The repetition also hides a weakness. An ASSERT macro of GoogleTest returns from the test body when it fails, so nothing after it runs. In the early-tap test, `ASSERT_FALSE(cel->summaryShown())` comes before the close. In the bonus panel loop, the ASSERT on the number of counters does too. The earnings test has several ASSERTs before its own close. If one of these fails, `RaceFinishedUI::close()` is never reached.

That matters because `RaceFinishedUI` keeps the open screen in a static `_instance`, so the screen does not go away with the test's local variables. The screens fixture destroys the layer and application contexts in `TearDown`, and a screen left open would outlive them. What a later `create` does when an instance is still there still has to be checked. In any case, one honest failure can probably make the next test fail for a reason that has nothing to do with it.

The cause is that opening and closing are two unrelated statements, so I tie them to one object's lifetime. A small class, `ResultsScreen`, calls `RaceFinishedUI::create` in its constructor and `RaceFinishedUI::close` in its destructor. A return caused by an ASSERT still destroys local variables, so the close happens on that path as well. It also happens before the fixture's `TearDown`, because the test body has to finish first.

I consider a plain function that creates the screen and returns the celebration pointer. It would shorten the opening lines just as well, but it would leave the close as a line that an ASSERT can skip. Closing in a fixture's `TearDown` would cover the early return, but not the loops: the bonus test and the best-time test open a fresh screen for each case and need the previous one closed in between. An object declared inside the loop body handles both situations with the same code.

The class gets an `operator->` that returns the celebration. With the object still named `cel`, an expression such as `cel->timeText()->text()` or `*cel->counter()` compiles and reads exactly as it does today, so the checks on stars, rating and time need no rewriting. The operator looks the celebration up through `RaceFinishedUI::instance()` at each use instead of storing a pointer. This means no stale copy sits inside the object, although using it after the screen is closed remains an error, as it is now.

One test needs care: the earnings test closes the screen by hand, because it then checks that `backKey->customBackbuttonOwner()` is null. That explicit call is the subject of the check and has to stay. When `cel` is destroyed afterwards, the screen is already gone. `instance()` is documented as null after close, so the destructor asks for it first and calls `close` only when a screen is still open. I also put a comment at the manual close, since the old warning about the borrowed pointer belongs there now.

The second repetition is the chain `cel->counter()->counters()[3]->shownText()` with its variations. It appears in the earnings test and the bonus test, and the no-earnings test walks the first part of it to ask for `empty()`. I add a `counts()` member that returns the shown text of each counter in order. A test takes this list once, asserts its size and then reads the entries. No time is advanced between those reads in the present code, so a snapshot sees the same values as separate lookups.

For the earnings test the data is 100 for the target, 20 for the bonus and 35 collected. Under the present lines, the size of `counters()` is 4, counter 0 shows "100" and counter 3 shows "155". Under the new lines, `counts` has 4 entries, `counts[0]` is "100" and `counts[3]` is "155". The ASSERT on the size still comes before any indexing, so a short list ends the test instead of being read out of bounds.

The failure path is where the two versions differ. Suppose the bonus loop finds 4 counters instead of 5 in its "token" case. Today the ASSERT returns at once, the close at the end of the loop body is skipped, and `_instance` still holds the screen when the test ends. With the new class the ASSERT reports the same mismatch and the same case name, then `cel` is destroyed on the way out and the screen is closed.

On the passing path the order shifts only slightly. In the loops, the close now runs when the loop body's locals are destroyed, after the last expectation of that case and before the next case builds its data. In the best-time loop `cel` is declared after `data`, so the screen is closed while the test still holds the race data, as it is today. Copying a `ResultsScreen` would make two objects responsible for one screen, so I delete the copy operations.

No new test case is needed, because the existing checks already pin down what matters: the texts, the counts, the summary and the released back key all have to pass with unchanged expectations. A failing ASSERT cannot usefully be kept in the suite. To confirm the early exit, I would temporarily expect a wrong counter count in the bonus test and see that only that test fails. The new class stays inside the file's anonymous namespace, so no other test file is affected.

@@ -44,6 +44,29 @@
   return data;
 }
 
+// The results screen, open for the life of this object: the constructor creates it and the
+// destructor closes it, also when an ASSERT ends the test early. A test may close it sooner by hand.
+class ResultsScreen {
+ public:
+  explicit ResultsScreen(std::shared_ptr<FinishedRaceData> data) { RaceFinishedUI::create(std::move(data)); }
+  ~ResultsScreen() {
+    // Null when the test has closed the screen itself.
+    if (RaceFinishedUI::instance()) RaceFinishedUI::close();
+  }
+  ResultsScreen(const ResultsScreen&) = delete;
+  ResultsScreen& operator=(const ResultsScreen&) = delete;
+
+  // The celebration shown in the screen; not to be used after close.
+  FinishedRaceCelebration* operator->() const { return RaceFinishedUI::instance()->celebration().get(); }
+
+  // The text each counter shows right now, in the counters' order.
+  std::vector<std::string> counts() const {
+    std::vector<std::string> texts;
+    for (const auto& counter : (*this)->counter()->counters()) texts.push_back(counter->shownText());
+    return texts;
+  }
+};
+
 struct Requests {
   Requests() {
     id = StateMachineDispatcher::Instance().addEventListener(
@@ -73,9 +96,7 @@
 
 TEST_F(RaceHudTest, TheEarningsCountUpThenContinueAndTheBoardSlideIn) {
   Requests requests;
-  RaceFinishedUI::create(results(true, 3.932));
-  // A borrowed pointer, not to be used after close.
-  auto* cel = RaceFinishedUI::instance()->celebration().get();
+  const ResultsScreen cel(results(true, 3.932));
   advanceMs(500, 10);
   EXPECT_FALSE(cel->summaryShown());
   // 6.5 s in all by now, enough for the counting to end.
@@ -85,10 +106,11 @@
   EXPECT_EQ(cel->ratingText()->text(), UILoca::text("finishrace.almost"));
   // 61.5 plus the difference of 3.932 gives 65.432 s, shown as 1:05:432.
   EXPECT_EQ(cel->timeText()->text(), UILoca::text("yourtime", {{"time", "1:05:432 (+0:03:932)"}}));
-  ASSERT_EQ(cel->counter()->counters().size(), 4u) << "target win, bonus, collected, total";
-  EXPECT_EQ(cel->counter()->counters()[0]->shownText(), "100");
+  const std::vector<std::string> counts = cel.counts();
+  ASSERT_EQ(counts.size(), 4u) << "target win, bonus, collected, total";
+  EXPECT_EQ(counts[0], "100");
   // The total: 100 + 20 + 35 = 155.
-  EXPECT_EQ(cel->counter()->counters()[3]->shownText(), "155");
+  EXPECT_EQ(counts[3], "155");
   ASSERT_TRUE(cel->summaryShown());
   ASSERT_NE(cel->leaderboard(), nullptr);
   ASSERT_NE(KButton::getButtonById(FinishedRaceCelebration::CONTINUE_ID), nullptr);
@@ -96,14 +118,14 @@
   // The back key continues like the button.
   pressBackKey();
   EXPECT_EQ(requests.list, std::vector<std::string>{"gsm_main"});
+  // Closed by hand to look at the back key afterwards; cel is not to be used from here on.
   RaceFinishedUI::close();
   // Closing has to release the back key it took over.
   EXPECT_EQ(backKey->customBackbuttonOwner(), nullptr);
 }
 
 TEST_F(RaceHudTest, ATapBringsTheSummaryEarlyAndAnInactiveTrackHasNoBoard) {
-  RaceFinishedUI::create(results(false, 0));
-  auto* cel = RaceFinishedUI::instance()->celebration().get();
+  const ResultsScreen cel(results(false, 0));
   advanceMs(2700, 10);  // flags and stars: the counting has begun
   ASSERT_FALSE(cel->summaryShown());
   tap(480, 100);
@@ -113,7 +135,6 @@
   advanceMs(6000, 10);
   // A difference of 0 with no earlier best known makes 61.5 s a new best time.
   EXPECT_EQ(cel->timeText()->text(), UILoca::text("newbesttime", {{"time", "1:01:500"}}));
-  RaceFinishedUI::close();
 }
 
 namespace {
@@ -143,16 +164,15 @@
     // race without it, is now the bonus.
     auto data = results(true, 1, {{"adBonus", {{"currencyA", 155}}}});
     data->doubleCoinsItem = c.heldAtTheFinish;
-    RaceFinishedUI::create(data);
-    auto* cel = RaceFinishedUI::instance()->celebration().get();
+    const ResultsScreen cel(data);
     advanceMs(8000, 10);
-    ASSERT_EQ(cel->counter()->counters().size(), 5u) << c.name;
-    EXPECT_EQ(cel->counter()->counters()[3]->shownText(), "155") << c.name;
+    const std::vector<std::string> counts = cel.counts();
+    ASSERT_EQ(counts.size(), 5u) << c.name;
+    EXPECT_EQ(counts[3], "155") << c.name;
     std::vector<std::string> texts;
     textsUnder(*cel->counter(), texts);
     // The label may stand anywhere under the counter; its panel is not checked.
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.label), texts.end()) << c.name << ": no panel reads " << c.label;
-    RaceFinishedUI::close();
   }
 }
 
@@ -160,13 +180,11 @@
   auto data = results(true, 1);
   // A null pointer instead of loot gives parameters without earnings.
   data->finishParams = std::make_shared<FinishedParamsModel>(nullptr);
-  RaceFinishedUI::create(data);
-  auto* cel = RaceFinishedUI::instance()->celebration().get();
+  const ResultsScreen cel(data);
   advanceMs(5000, 10);
   // The summary normally follows the counting, so with nothing to count it must still be reached.
-  EXPECT_TRUE(cel->counter()->counters().empty());
+  EXPECT_TRUE(cel.counts().empty());
   EXPECT_TRUE(cel->summaryShown());
-  RaceFinishedUI::close();
 }
 
 TEST_F(RaceHudTest, ClosingTheResultsLeavesOtherAnimationsRunning) {
@@ -234,10 +252,8 @@
     // Both are filled in before the data is handed to create.
     data->previousBestTime = c.before;
     data->runTime = c.run;
-    RaceFinishedUI::create(data);
-    auto* cel = RaceFinishedUI::instance()->celebration().get();
+    const ResultsScreen cel(data);
     advanceMs(6000, 10);
     EXPECT_EQ(cel->timeText()->text(), UILoca::text(c.key, {{"time", c.time}}));
-    RaceFinishedUI::close();
-  }
-}
+  }
+}
